When a TZif file is cut short in its first data block, its second header or its second data block, the error names the part but gives no sizes. The reader cannot tell a truncated copy from a damaged count in a header. The error should also say how many bytes that part needs, where it starts and how many are there. Which files are accepted must not change.

ReadTzifFooter already computes what a useful message would need. At the first data block it compares v1Size with bytes.size() - kHeaderSize, and at the second it compares v2Size with what remains after the second header. When either comparison fails, both numbers are dropped and only a fixed sentence reaches pError. The second header is vaguer still: "TZif file without its second header" covers both a file that ends too early and one that has enough bytes but something other than a header at that position. These cases call for different repairs. A block that needs a few bytes more than the file has suggests an interrupted copy, while a block that claims billions of bytes suggests a damaged count.

I want one helper, HasBytes, that makes the comparison and writes the message from the same values, so that the check and the reported numbers cannot drift apart. The alternative is to leave the comparisons where they are and give Fail a variant that takes the numbers. Each of the places would then repeat its subtraction, once for the test and once for the text. Fail itself stays as it is, because the errors about version, footer and wrong contents have no size to report. The existing sentences stay as the start of the longer messages, so anyone who searches for them still finds them.

Take a version 2 file whose v1Size is 10, cut after 50 bytes. Today the error is "TZif file cut short in its first data block". With the change it reads "TZif file cut short in its first data block: 10 bytes needed at offset 44, 6 there". If the same file is cut after 74 bytes instead, header2 is 54 and 20 bytes follow it. Today that gives "TZif file without its second header", and it becomes "TZif file without its second header: 44 bytes needed at offset 54, 20 there". If those 44 bytes are present but DataBlockSize still refuses them, the shorter sentence remains, because no bytes are missing.

The subtraction in HasBytes must not wrap, so the offset may never lie past the end of the file. The three calls keep to that. The first offset is kHeaderSize, and the present code already relies on the file being at least that long when it subtracts. The second offset, header2, is within the file once the first block has passed, and the third, data2, is within it once the second header has passed. The needed size stays a std::uint64_t and is converted to size_t only after it is known to fit. A null pError must still be accepted, since the tests pass nullptr, so the text is built only when there is somewhere to put it.

The true or false result is the same for any input; only the three error texts grow. TimeZone.cpp hands its own pError to this function, so the longer text probably reaches whoever loads a zone, and I still have to check that no code compares these sentences for equality. A test should pin down the full text for a cut in each of the three parts, including a cut exactly at header2, where 0 bytes are there. It should also check that a full-length second header with wrong leading bytes gets the sentence without numbers.

@@ -38,6 +38,19 @@
         *pError = why;
     return false;
 }
+
+// true when the part of the file that starts at `at` has the `needed` bytes. If not, the error is `why` with
+// the sizes, which tell a cut file from a damaged count. `at` must not lie past the end of the bytes.
+bool HasBytes(std::string_view bytes, size_t at, std::uint64_t needed, const char* why, std::string* pError)
+{
+    const size_t present = bytes.size() - at;
+    if (needed <= present)
+        return true;
+    if (pError)
+        *pError = std::string(why) + ": " + std::to_string(needed) + " bytes needed at offset " +
+                  std::to_string(at) + ", " + std::to_string(present) + " there";
+    return false;
+}
 } // namespace
 
 bool ReadTzifFooter(std::string_view bytes, std::string* pRule, std::string* pError)
@@ -48,15 +61,18 @@
     const char version = bytes[4];
     if (version < '2')
         return Fail(pError, "TZif version 1 file: it holds no rule for the years after its table");
-    if (v1Size > bytes.size() - kHeaderSize)
-        return Fail(pError, "TZif file cut short in its first data block");
+    if (!HasBytes(bytes, kHeaderSize, v1Size, "TZif file cut short in its first data block", pError))
+        return false;
     const size_t header2 = kHeaderSize + static_cast<size_t>(v1Size);
+    if (!HasBytes(bytes, header2, kHeaderSize, "TZif file without its second header", pError))
+        return false;
     std::uint64_t v2Size = 0;
     if (!DataBlockSize(bytes, header2, 8, &v2Size))
         return Fail(pError, "TZif file without its second header");
-    if (v2Size > bytes.size() - header2 - kHeaderSize)
-        return Fail(pError, "TZif file cut short in its second data block");
-    const std::string_view footer = bytes.substr(header2 + kHeaderSize + static_cast<size_t>(v2Size));
+    const size_t data2 = header2 + kHeaderSize;
+    if (!HasBytes(bytes, data2, v2Size, "TZif file cut short in its second data block", pError))
+        return false;
+    const std::string_view footer = bytes.substr(data2 + static_cast<size_t>(v2Size));
     if (footer.size() < 2 || footer.front() != '\n')
         return Fail(pError, "TZif file without its footer");
     const size_t end = footer.find('\n', 1);
